In the model setting dialog, the key-prohibition bit box swallows Tab and Delete, and the Sub Page Info boxes beep at Tab, Delete and Escape and ignore them. A keyboard user cannot tab out of these boxes, delete forward in them, or leave the dialog from a sub-page box. Tab, Shift+Tab, Delete and Escape should work normally there, while the rules for typed characters stay as they are.

keyPress decides by the text of a key event whether the key reaches the widget. Enter aside, it lets a key through early only when text.size() is not 1, and its comment gives arrows as an example of such keys. That test does not cover every key that types nothing. Qt delivers Tab with the text "\t" and Escape with "\x1b", and on some platforms Delete arrives with "\x7f". Each of these is one character long, so it falls into the character rules meant for typed text.

In Text9_ the accepted codes are 8, 12, 13, 27 and 32 plus the digits 0 to 7. Tab gives code 9, so editing is false, the digit test fails and keyPress returns true: the key is consumed and the focus stays in the bit box. Delete as code 127 ends the same way, while Escape already passes as 27. The txtSubPage_ boxes are stricter, because only hex digits and code 8 pass. Escape there gives code 27, which causes a beep and a return of true, so it never gets as far as the dialog. That contradicts the reject override, which treats Escape as To Menu.

I prefer to recognise these keys by their key code before any character rule runs. The alternative is to add 9, 27 and 127 to the accepted codes in both places, but then two lists have to agree, and the text of Shift+Tab or Delete depends on the platform. Letting all control characters through is simpler but too broad: Ctrl+V usually arrives as code 22, and passing it would allow pasted text that these rules never check. A small helper next to isEnter, covering Key_Tab, Key_Backtab, Key_Delete and Key_Escape, keeps the decision in one place and leaves Ctrl+V refused as it is today.

With the new check, Tab in Text9_ returns false and Qt moves the focus as usual. Escape in a sub-page box also returns false, so it goes on to the line edit and from there should reach the dialog's reject, where the editor may still refuse to leave. Typed characters are unaffected: "8" in Text9_ is still eaten silently, and "G" in a sub-page box still beeps and is eaten. The check sits after the full-name refusal and the Enter handling, so neither changes. The existing code tests for 8 and 27 stay, because a key combination can produce those characters under another key code. The two comments that describe what is eaten need narrower wording, since they now apply only to keys that get past the new check.

A test should send Tab to Text9_ and to a sub-page box and expect the focus to move, and send Delete with the text "\x7f" and expect the character after the caret to disappear. Escape from a sub-page box should close an unchanged dialog. Sending "8" to the bit box and "G" to a sub-page box should still leave both boxes unchanged.

@@ -60,6 +60,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Keys that move the focus, delete text or leave the dialog. Qt may give them a control character
+// as their text, so the key code tells them from typed characters.
+bool isControlKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isEnter(int key) {
@@ -377,21 +391,24 @@
         editor_.RefuseLongModelName();
         return true;
     }
+    // Tab, Shift+Tab, Delete and Escape work in every box; the character rules below are for typed
+    // text.
+    if (isControlKey(key)) return false;
     // Keys with no text or several characters, such as arrows, pass through unchanged.
     if (text.size() != 1) return false;
     const QChar c = text.at(0);
     if (watched == Text9_) {
         // The bit: digits 0–7 and the editing keys only.
         const int code = c.unicode();
-        // Codes 8, 12, 13, 27 and 32 and the digits 0–7 pass; any other single character is eaten
-        // without a beep.
+        // Codes 8, 12, 13, 27 and 32 and the digits 0–7 pass; any other single character that gets
+        // this far is eaten without a beep.
         const bool editing = code == 8 || code == 12 || code == 13 || code == 27 || code == 32;
         return !(editing || (c >= '0' && c <= '7'));
     }
     for (std::size_t i = 0; i < txtSubPage_.size(); ++i)
         if (watched == txtSubPage_[i]) {
-            // Sub-page boxes take hex digits in either case and backspace. Anything else beeps and
-            // is eaten.
+            // Sub-page boxes take hex digits in either case and backspace. Any other character that
+            // gets this far beeps and is eaten.
             const bool hex = (c >= '0' && c <= '9') || (c.toUpper() >= 'A' && c.toUpper() <= 'F');
             if (hex || c.unicode() == 8) return false;
             QApplication::beep();
